The yardstick is supposed to do the least work that keeps every call, yet when it drops records it ignores calls that lines append to the log after it has been read. It looks at the log's size at several points, does nothing with the answer, and those calls are lost. Calls appended during the run should end up behind the survivors, both for a log that is replaced and for one rewritten in place. If what was appended cannot be kept as whole, non-empty records, the run should end with 1 before anything holding those calls is removed. A run with nothing appended should do no extra file work.

The program claims to be the cheapest run that still keeps every call. When records are dropped, the present code repeatedly calls `fstat` on the log, checks only that the call succeeded, and never reads `status.st_size` afterwards. So it pays for looking for appended calls but does nothing when there are some. As a yardstick that is wrong in principle: it measures a run that does less than the stated job.

The loss is real in both branches. In the branch that builds a new log, `surviving` and `length` describe only what was read at the start. A record appended later exists in the old log and under the second name made by `link`. The new log is renamed into place without it, and `unlink(keeperPath)` then removes the last name of the file that holds it.

The branch for a log with other names fails in the same way. The comment there says that appended calls would go into the journal too, but the journal receives exactly `size` bytes. The log is then truncated to `length`, which cuts away everything beyond the survivors, and the journal is removed at the end.

Take records of 128 bytes, a log of 100 records and `keepFrom` equal to 60. Then `size` is 12800 and `length` is 5120. Suppose a line appends one call after the log is read, so the file is 12928 bytes long. Rewriting in place today writes a journal whose second word is 12800, writes 5120 bytes at the front and truncates to 5120. The appended call is in neither file. With the change, `held` is 12928 and `kept` is 5248, the journal carries the extra 128 bytes, and the call lands at offset 5120.

I could make any growth an error. That would be safe, but it would give up on the normal case of a busy board, where a call arriving during the run is exactly what the leases and the second name are for. I could also restart the run when the log grows, but that repeats display files that are already written and has no natural end. Reading the tail and putting it behind the survivors is the smallest work that does the job.

All looks for appended calls need the same steps: take the size, work out the whole records past what was already seen, read them and refuse empty ones. I put that in `LookForAppended`, which returns the bytes and their length. It does one `fstat` and returns at once when nothing was added, so a quiet run makes the same system calls as now. That matters here, because the program exists to be measured.

The new-log branch needs two looks, and they differ. At the first, a line may still have the old log open and may be in the middle of a record. An incomplete tail is therefore left alone, and only whole records are copied. If the file is 12864 bytes at that moment, 64 bytes are left over and nothing is copied. If the line finishes its record, the second look starts again at 12800, finds 12928 and takes 128 bytes.

The second look happens under the read lease, when no line has the old log open for writing. An incomplete record can no longer be completed, so it ends the run with `EINVAL`. The second name is still there at that point, so nothing is lost by stopping. I pass `keeperPath` to this look because `logPath` names the new log by then, and an error message should point at the file with the damaged tail.

It would be simpler to keep only the second look, since it sees everything. I keep the first one because it preserves order. Once the rename is done, lines can append to the new log, and anything carried over later lands behind their calls. Copying early whatever is already there limits that to calls that arrive between the two looks.

The position of the late write matters too. The existing `F_GETLEASE` check decides whether the second look can be trusted, and the run fails if the lease was disturbed. I write the late calls into `fresh` only after that check. Otherwise a failed run could leave the same calls both in the new log and under the second name, and whatever recovers from that name would probably add them twice. The write is followed by a flush of `fresh`, because the second name is removed soon after and the calls must be durable first. `fresh` is opened for appending, as far as I know from `CreateLike`, so the write goes behind calls that lines have put there meanwhile.

In the in-place branch one look is enough, because the write lease is only granted when nobody else has the log open. The journal keeps its format: the same magic, the same three words, then the log's bytes. The second word becomes `held`, and the checksum simply continues over the appended bytes, which `Checksum` allows because it takes a starting hash. With nothing appended, the journal is byte for byte what it is today. `writev` gets a third part, which may have a length of zero.

The `fstat` just before the cut should also mean something. If a line's open outlasts the time the system gives a lease holder, the lease can be taken away and a call can reach the log after the journal is written. Truncating then would lose it. I compare the size with `held`, and on any difference stop with `EBUSY` before `ftruncate`. The log is still uncut and the journal still stands, so both sources of calls survive.

The check for records of zero bytes currently sits in `main` and covers only what was read at the start. Appended records deserve the same treatment, so I move the loop into `RefuseEmptyRecords` and call it from both places. For the log as first read, the outcome stays the same: `EINVAL` with the operation `read`. The comment at the top of the program also needs updating, since the in-place branch now looks before it writes the journal and the looks have consequences.

A test has to append while the run is under way, for example by stopping the process between system calls with a tracer. It should pin that one call appended before the first look and one appended through an old descriptor after the rename both appear once behind the survivors. For the in-place case it should check the final length of 5248 in the example above, and the journal's second word and checksum before its removal. A half record that stays half must give exit status 1 with the second name still present. A quiet run should show the same sequence of file system calls as before.

@@ -16,8 +16,13 @@
 //   log's second name, the flushes of the new log and the folder, the rename, a look at
 //   the old log under a read lease that no line's open disturbed, the folder's flush and
 //   the second name's removal; or, for a log with other names, under a write lease, a
-//   journal of the log's calls flushed with its name, the survivors over the front,
-//   flush, a look, the cut, flush, the journal's removal.
+//   look for appended records, a journal of the log's calls flushed with its name, the
+//   survivors over the front, flush, a look, the cut, flush, the journal's removal.
+//
+// The calls that lines append while records are being dropped are kept as well: a look
+// that finds some reads them, and they go behind the survivors (and into the journal,
+// when the log is rewritten in its own file). A run that finds none pays for the looks
+// alone.
 //
 // Every new file's write-back starts as soon as it is written, and the flushes come
 // together after the last of them: the first flush then commits what all of them need.
@@ -89,6 +94,18 @@
   }
 }
 
+// Exactly length bytes from offset on; a file that ends before them ends the run.
+void ReadAllAt(int descriptor, char* buffer, size_t length, off_t offset, const char* path) {
+  while (length > 0) {
+    ssize_t count = ::pread(descriptor, buffer, length, offset);
+    if (count == 0) errno = EINVAL;
+    if (count <= 0) Fail("read", path);
+    buffer += count;
+    offset += count;
+    length -= static_cast<size_t>(count);
+  }
+}
+
 size_t ReadAll(int descriptor, char* buffer, size_t capacity, const char* path) {
   size_t filled = 0;
   while (filled < capacity) {
@@ -263,6 +280,52 @@
 unsigned Word(const char* log, size_t index, size_t offset) {
   const unsigned char* word = reinterpret_cast<const unsigned char*>(log + index * kRecordSize + offset);
   return static_cast<unsigned>(word[0] | word[1] << 8);
+}
+
+// A record of zero bytes is no call and must be left out: every record is looked at,
+// up to its first byte that is not zero. The benchmark's logs have none.
+void RefuseEmptyRecords(const char* bytes, size_t records, const char* path) {
+  for (size_t index = 0; index < records; ++index) {
+    const char* record = bytes + index * kRecordSize;
+    size_t at = 0;
+    while (at < kRecordSize && record[at] == '\0') ++at;
+    if (at == kRecordSize) {
+      errno = EINVAL;
+      Fail("read", path);
+    }
+  }
+}
+
+// Whole records that lines appended to the log after the run had read it.
+struct AppendedCalls {
+  const char* Bytes = nullptr;
+  size_t Length = 0;
+};
+
+// A look for calls past the log's first seen bytes: one fstat when there are none.
+// While a line may still have the log open for writing, a record that is not yet whole
+// is left for the next look. Once none has (settled), it will never be whole, and the
+// run ends while the file that holds it still has a name.
+AppendedCalls LookForAppended(int log, size_t seen, bool settled, const char* path) {
+  struct stat status{};
+  if (::fstat(log, &status) != 0) Fail("status", path);
+  AppendedCalls appended;
+  const size_t size = static_cast<size_t>(status.st_size);
+  if (size <= seen) return appended;
+  const size_t torn = (size - seen) % kRecordSize;
+  if (settled && torn != 0) {
+    errno = EINVAL;
+    Fail("read", path);
+  }
+  const size_t length = size - seen - torn;
+  if (length == 0) return appended;
+  char* bytes = static_cast<char*>(std::malloc(length));
+  if (bytes == nullptr) Fail("read", path);
+  ReadAllAt(log, bytes, length, static_cast<off_t>(seen), path);
+  RefuseEmptyRecords(bytes, length / kRecordSize, path);
+  appended.Bytes = bytes;
+  appended.Length = length;
+  return appended;
 }
 
 }  // namespace
@@ -361,17 +424,7 @@
   const size_t records = size / kRecordSize;
   const size_t last = records - 1;
 
-  // A record of zero bytes is no call and must be left out: every record is looked at,
-  // up to its first byte that is not zero. The benchmark's logs have none.
-  for (size_t index = 0; index < records; ++index) {
-    const char* record = bytes + index * kRecordSize;
-    size_t at = 0;
-    while (at < kRecordSize && record[at] == '\0') ++at;
-    if (at == kRecordSize) {
-      errno = EINVAL;
-      Fail("read", logPath);
-    }
-  }
+  RefuseEmptyRecords(bytes, records, logPath);
 
   // The load statistic is due when the oldest call is two days old or older: the first
   // call that ended yesterday or later, and the minutes of the calls from there on.
@@ -429,8 +482,11 @@
   if (inPlace) {
     // The log's only open while it is rewritten: the lines wait for the cut.
     if (::fcntl(log, F_SETLEASE, F_WRLCK) != 0) Fail("lease", logPath);
-    // A look for calls appended since the load: they would go into the journal too.
-    if (::fstat(log, &status) != 0) Fail("status", logPath);
+    // A look for calls appended since the load: they go into the journal too. No line
+    // has the log open now, so what it holds is settled.
+    const AppendedCalls appended = LookForAppended(log, size, true, logPath);
+    const size_t held = size + appended.Length;
+    const size_t kept = length + appended.Length;
     // The journal beside the log, durable with its name before the log is touched: what
     // the log held, so that a power cut at any later step leaves every call in it.
     char journalPath[kPathSize + 32];
@@ -440,10 +496,15 @@
     char head[sizeof kMagic - 1 + 24];
     std::memcpy(head, kMagic, sizeof kMagic - 1);
     PutWord(head + sizeof kMagic - 1, keepFrom * kRecordSize);
-    PutWord(head + sizeof kMagic - 1 + 8, size);
-    PutWord(head + sizeof kMagic - 1 + 16, Checksum(bytes, size, Checksum(head, sizeof kMagic - 1 + 16)));
-    struct iovec parts[2] = {{head, sizeof head}, {const_cast<char*>(bytes), size}};
-    if (::writev(journal, parts, 2) != static_cast<ssize_t>(sizeof head + size)) Fail("write", journalPath);
+    PutWord(head + sizeof kMagic - 1 + 8, held);
+    uint64_t checksum = Checksum(head, sizeof kMagic - 1 + 16);
+    checksum = Checksum(bytes, size, checksum);
+    checksum = Checksum(appended.Bytes, appended.Length, checksum);
+    PutWord(head + sizeof kMagic - 1 + 16, checksum);
+    struct iovec parts[3] = {{head, sizeof head},
+                             {const_cast<char*>(bytes), size},
+                             {const_cast<char*>(appended.Bytes), appended.Length}};
+    if (::writev(journal, parts, 3) != static_cast<ssize_t>(sizeof head + held)) Fail("write", journalPath);
     StartWriteBack(journal);
     FinishDisplayFile(loadStat);
     FinishDisplayFile(lastCall);
@@ -452,9 +513,17 @@
     // The survivors over the front, flushed before the cut: a cut that reached the disk
     // first would leave a log without them.
     WriteAllAt(log, surviving, length, 0, logPath);
+    WriteAllAt(log, appended.Bytes, appended.Length, static_cast<off_t>(length), logPath);
     Flush(log, logPath);
+    // The system takes a lease away from a holder that keeps a line waiting too long. A
+    // call that came in that way is not in the journal, and the cut would lose it: the
+    // run ends with the log uncut and the journal beside it.
     if (::fstat(log, &status) != 0) Fail("status", logPath);
-    if (::ftruncate(log, static_cast<off_t>(length)) != 0) Fail("truncate", logPath);
+    if (static_cast<size_t>(status.st_size) != held) {
+      errno = EBUSY;
+      Fail("truncate", logPath);
+    }
+    if (::ftruncate(log, static_cast<off_t>(kept)) != 0) Fail("truncate", logPath);
     if (::fcntl(log, F_SETLEASE, F_UNLCK) != 0) Fail("lease", logPath);
     // The cut on the disk before the journal goes: the journal then has nothing to give.
     Flush(log, logPath);
@@ -474,7 +543,10 @@
   if (::flistxattr(log, nullptr, 0) < 0 || ::flistxattr(fresh, nullptr, 0) < 0) Fail("set permissions", newPath);
 #endif
   WriteAll(fresh, surviving, length, newPath);
-  if (::fstat(log, &status) != 0) Fail("status", logPath);
+  // The calls appended since the load, taken now so that they stay ahead of those that
+  // lines append to the new log after the rename.
+  const AppendedCalls early = LookForAppended(log, size, false, logPath);
+  WriteAll(fresh, early.Bytes, early.Length, newPath);
   StartWriteBack(fresh);
   // The old log's second name: lines that opened it before the rename append to it until
   // the lease below; should the power go before those calls are in the new log, the
@@ -489,10 +561,16 @@
   // Once the read lease is granted no line has the old log open for writing: what it
   // holds now is all it will hold.
   if (::fcntl(log, F_SETLEASE, F_RDLCK) != 0) Fail("lease", logPath);
-  if (::fstat(log, &status) != 0) Fail("status", logPath);
+  const AppendedCalls late = LookForAppended(log, size + early.Length, true, keeperPath);
   // A line half-way into its open when the lease was granted waits for it: the lease
   // must still be whole for the look to have seen everything.
   if (::fcntl(log, F_GETLEASE) != F_RDLCK) Fail("lease", logPath);
+  // Written only after that check, so that a run it ends leaves these calls in one
+  // place; flushed, because the second name that also holds them goes below.
+  if (late.Length > 0) {
+    WriteAll(fresh, late.Bytes, late.Length, logPath);
+    Flush(fresh, logPath);
+  }
   if (::fcntl(log, F_SETLEASE, F_UNLCK) != 0) Fail("lease", logPath);
   if (::close(fresh) != 0) Fail("close", logPath);
   ::close(log);
